Several matrix tests look at only a few of the sixteen entries, or compare whole matrices with operator== and then fail with a bare "false". A wrong transpose or product can pass its own case, and a failed comparison does not say where the matrices differ. I want the identity, copy, product, translation, transpose and bezier segment results checked in all sixteen entries against hand-computed values, plus the product with the operands exchanged. A failure should name each entry that differs, with both values. The existing equality checks stay, and no expectation gets weaker.

The purpose of these tests is to pin down where each number of a matrix ends up, and several of them sample the result instead of checking it. The transpose case is the clearest example. After the first Transpose it reads m[0][3], m[3][0] and m[1][1], and after the second it only asks whether m equals Counting() again.

Suppose Transpose swapped only the two corner entries [0][3] and [3][0]. On the counting matrix, the present checks would find 13 at [0][3], 4 at [3][0] and 6 at [1][1], all as expected. The second call would swap the corners back, so the round trip would succeed too. A transpose that leaves ten off-diagonal entries in the wrong place would therefore pass the whole case.

The product case has a similar gap. Its loop checks columns 0, 1 and 3 of out and says nothing about column 2. If Multiply wrote zeros into column 2, that loop would stay silent. The identity product further down would fail, because out == a would be false, but it would not say that column 2 is the problem.

The square of the counting matrix is sampled as well: [0][0], [0][1], [0][3] and [3][0] are checked. Rows 1 and 2 are not looked at, although this is the case where argument and target are the same object. Its own comment says that writing too early would spoil later entries, so the later entries are the ones worth checking.

The other weakness is what a failure reports. EXPECT_TRUE on an operator== result prints that the value was false, and nothing more. The identity loop does check all sixteen entries, but its message carries the two values without i and j. For a class whose typical mistake is a swapped row or column, the position is the most useful part of the report.

I want one helper that compares an actual matrix with a plain float[4][4] and returns a testing::AssertionResult. The calling test wraps it in EXPECT_TRUE, so the reported line is the line in the test. A void helper with EXPECT_EQ inside would report its own line for every caller, and each call would then need a trace or a label. Collecting the differences into one result also gives a single message per matrix, so a swapped pair of rows shows up as a pattern in one place.

The helper compares entries directly and does not go through operator==. That keeps the two independent: if operator== ignored an entry, the sixteen-entry checks would still notice a wrong value there. I leave the existing equality checks in place, because they are also what exercises operator== in these cases. Taking a float array as the expected side lets me write literals as rows, and it also lets me pass the m member of another matrix when the expectation is an unchanged copy.

NaN needs a moment of thought. The helper uses !=, and a NaN is unequal to everything, itself included, so an entry holding NaN always counts as a difference. That is the right behaviour for a test that wants to notice unwritten results. Negative zero compares equal to zero, which suits the segment matrix, where sums of signed products can come out as either.

For the product a.Multiply(b, out), column 1 has to be the old column 1 plus twice column 0, and the other columns have to be unchanged. With a counting from 1 to 16, row 0 becomes 1, 4, 3, 4 and row 3 becomes 13, 40, 15, 16. With the zeroed column 2 from above, the new check reports [0][2] as expected 3 and got 0, and likewise 7, 11 and 15 for the rows below. These literals contain everything the loop asserted, so replacing the loop loses nothing.

I also add b.Multiply(a, swapped). Squaring a matrix cannot show operand order, since both operands are the same. Putting b on the left gives a visibly different result: twice row 1 is added to row 0, so row 0 becomes 11, 14, 17, 20 while the other three rows keep their counting values. Together the two products show what the same b does on each side.

The full square is worth computing by hand once. Entry [0][0] is 1 + 10 + 27 + 52, which is 90, and entry [1][1] is 10 + 36 + 70 + 112, which is 228. The last row runs 426, 484, 542, 600, and its first value is what the present expression 13 * 1 + 14 * 5 + 15 * 9 + 16 * 13 evaluates to. All of these are small integers that a float holds exactly, so exact comparison remains correct.

The translation case reads two entries directly and compares t with MakeTranslation(5, 6, 7). That comparison sets one result of the class against another, so it cannot show a mistake that both share in an entry no other check reaches. I check t and the MakeTranslation result against the same literal: the identity with 5, 6, 7, 1 in the fourth row. That covers the fourth column too. The two old entry checks are contained in it, with 5 at [3][0] and 0 at [0][3].

For the bezier segment I add the coefficient matrix right after basis.Multiply(g, segment). The x and y columns are 0, -30, 30, 0 and -20, 30, 0, 0, and z is zero throughout. At f = 0.5 that gives x = -7.5 + 15 = 7.5 and y = -2.5 + 7.5 = 5, so the coefficients describe a sensible point on the curve. The fourth column is 1, 0, 0, 0, which comes from the product itself and has no part in the curve. I include it because the product should be right in all sixteen entries, and a comment says where it comes from. Points on the curve test the matrix only through sums, while the coefficients test each term separately.

What has to hold afterwards is that these cases pass with the matrix class as it stands, since the expected values follow from its documented conventions: row vectors, translation in the fourth row, and the receiver on the left. The class needs no change and neither does any caller. The opening comment of the file should mention the sixteen-entry comparison, so that the next case somebody writes follows the same habit. The helper relies only on gtest, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the matrix class against hand-computed values, which pin down its conventions: points are
  * row vectors, translation sits in the fourth row, and Multiply puts the receiver on the left.
  * Most cases start from a matrix whose sixteen entries all differ, so a swapped row, column or
- * operand shows up. Comparisons are exact, which works because the inputs are small integers or
+ * operand shows up. Matrix results are compared in all sixteen entries, and a failure lists the
+ * entries that differ. Comparisons are exact, which works because the inputs are small integers or
  * binary fractions.
  */
 #include "framework/base/cMatrix4x4.h"
@@ -30,19 +31,43 @@
     return m;
 }
 
+// Succeeds when all sixteen entries are equal; otherwise the message lists each entry that differs.
+// It reads the entries itself, so it does not depend on the operator== under test.
+testing::AssertionResult EntriesMatch(const float (&expected)[4][4], const cMatrix4x4& actual)
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool match = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+        {
+            // Also true when either side is NaN.
+            if (expected[i][j] != actual.m[i][j])
+            {
+                differences << "\n[" << i << "][" << j << "] expected " << expected[i][j] << ", got "
+                            << actual.m[i][j];
+                match = false;
+            }
+        }
+    }
+    if (match)
+    {
+        return testing::AssertionSuccess();
+    }
+    return differences;
+}
+
 TEST(cMatrix4x4Test, IdentityAndCopy)
 {
     cMatrix4x4 m = Counting();
     m.LoadIdentity();
-    for (int i = 0; i < 4; ++i)
-    {
-        for (int j = 0; j < 4; ++j)
-        {
-            EXPECT_EQ(i == j ? 1.0f : 0.0f, m.m[i][j]);
-        }
-    }
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    EXPECT_TRUE(EntriesMatch(identity, m));
+    EXPECT_TRUE(EntriesMatch(identity, cMatrix4x4()));
     EXPECT_TRUE(m == cMatrix4x4());
-    m.CopyFrom(Counting());
+    const cMatrix4x4 source = Counting();
+    m.CopyFrom(source);
+    EXPECT_TRUE(EntriesMatch(source.m, m));
     EXPECT_TRUE(m == Counting());
 }
 
@@ -62,25 +87,37 @@
         }
     }
     a.Multiply(b, out);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(a.m[i][0], out.m[i][0]);
-        EXPECT_EQ(a.m[i][1] + 2 * a.m[i][0], out.m[i][1]);
-        EXPECT_EQ(a.m[i][3], out.m[i][3]);
-    }
-
-    // Row 0 of counting x counting: (1 2 3 4) . columns of (1..16).
+    // Column 1 gains twice column 0; the other three columns are those of a.
+    const float columnAdded[4][4] = {{1, 4, 3, 4},
+                                     {5, 16, 7, 8},
+                                     {9, 28, 11, 12},
+                                     {13, 40, 15, 16}};
+    EXPECT_TRUE(EntriesMatch(columnAdded, out));
+
+    // With b on the left, row 0 gains twice row 1 instead.
+    cMatrix4x4 swapped;
+    b.Multiply(a, swapped);
+    const float rowAdded[4][4] = {{11, 14, 17, 20},
+                                  {5, 6, 7, 8},
+                                  {9, 10, 11, 12},
+                                  {13, 14, 15, 16}};
+    EXPECT_TRUE(EntriesMatch(rowAdded, swapped));
+
+    // Counting x counting: entry [i][j] is row i . column j of (1..16), so [0][0] is
+    // 1 + 10 + 27 + 52.
     cMatrix4x4 sq = a;
     // Argument and target are the same object here, so writing results before all inputs are read
     // would spoil later entries.
     sq.MultiplyBy(sq);
-    EXPECT_EQ(90, sq.m[0][0]);
-    EXPECT_EQ(100, sq.m[0][1]);
-    EXPECT_EQ(120, sq.m[0][3]);
-    EXPECT_EQ(13 * 1 + 14 * 5 + 15 * 9 + 16 * 13, sq.m[3][0]);
+    const float squared[4][4] = {{90, 100, 110, 120},
+                                 {202, 228, 254, 280},
+                                 {314, 356, 398, 440},
+                                 {426, 484, 542, 600}};
+    EXPECT_TRUE(EntriesMatch(squared, sq));
 
     cMatrix4x4 id;
     a.Multiply(id, out);
+    EXPECT_TRUE(EntriesMatch(a.m, out));
     EXPECT_TRUE(out == a);
 }
 
@@ -90,8 +127,9 @@
     cMatrix4x4 t = Counting();
     t.SetTranslation(5, 6, 7);
     EXPECT_EQ(PloxVector3(6, 8, 10), t.TransformPoint(1, 2, 3));
-    EXPECT_EQ(5, t.m[3][0]);
-    EXPECT_EQ(0, t.m[0][3]);
+    const float moved[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
+    EXPECT_TRUE(EntriesMatch(moved, t));
+    EXPECT_TRUE(EntriesMatch(moved, cMatrix4x4::MakeTranslation(5, 6, 7)));
     EXPECT_TRUE(t == cMatrix4x4::MakeTranslation(5, 6, 7));
 
     PloxVector3 out;
@@ -108,10 +146,14 @@
 {
     cMatrix4x4 m = Counting();
     m.Transpose();
-    EXPECT_EQ(13, m.m[0][3]);
-    EXPECT_EQ(4, m.m[3][0]);
-    EXPECT_EQ(6, m.m[1][1]);
+    const float flipped[4][4] = {{1, 5, 9, 13},
+                                 {2, 6, 10, 14},
+                                 {3, 7, 11, 15},
+                                 {4, 8, 12, 16}};
+    EXPECT_TRUE(EntriesMatch(flipped, m));
     m.Transpose();
+    const cMatrix4x4 original = Counting();
+    EXPECT_TRUE(EntriesMatch(original.m, m));
     EXPECT_TRUE(m == Counting());
 }
 
@@ -140,6 +182,13 @@
     }
     cMatrix4x4 segment;
     basis.Multiply(g, segment);
+    // The rows are the coefficients of f^3, f^2, f and 1. The fourth column plays no part in the
+    // curve: g keeps the identity's fourth column, so it is the fourth column of basis.
+    const float coefficients[4][4] = {{0, -20, 0, 1},
+                                      {-30, 30, 0, 0},
+                                      {30, 0, 0, 0},
+                                      {0, 0, 0, 0}};
+    EXPECT_TRUE(EntriesMatch(coefficients, segment));
     struct Case
     {
         float f;
